The settings tests cover how control.json is read, updated, written and saved, but they do not check the text that control_settings_view_compact gives the user interface. That text has to say whether a password is set without containing the hash, and it has to be usable as a settings update without losing the password in force. Please cover it for default settings, for fully changed settings, for a password on a disabled REST server, after an update clears the password, and after settings are saved and loaded again. A mistake there would mislead the user about the password.

The existing tests compare the written forms, control_config_pretty and control_config_compact, and they compare the fields of an update directly, for example cleared->rest.password_hash. The program has a third output, control_settings_view_compact, which the user interface reads. Its contract is the whole record with "password_set" in the place of "password_hash". The tests for the written forms say nothing about it, because a correct "password_hash" member in control.json does not prove that the other text reports it properly.

Two kinds of mistake would matter here. The view could carry the wrong flag, for instance by following whether the REST server is enabled instead of whether a hash exists. It could also carry the right flag and still be wrong elsewhere, with a member missing, a port taken from the wrong section, or the hash still present. I want checks that catch both kinds, so I compare complete texts instead of searching for "password_set" inside the result.

Complete texts are long, and several of the cases differ only in the REST server's enabled flag, its port and whether a password is set. I therefore put those three values into a small helper, rest_view, which returns the expected text with the other members at their defaults. I build it from literal pieces and do not derive it from control_config_compact by replacing the hash member. A derived expectation would inherit any error in the compact writer, whereas literal pieces state the member order and the bind address independently.

For ControlConfig{} the hash is empty, so the expected view has "enabled":false, "port":9848, "bind":"127.0.0.1" and "password_set":false in the rest section, followed by the default osc section with port 9000. Under the present tests, a view that said "password_set":true for these settings would pass unnoticed, since only the pretty and compact forms are compared. With the new comparison, that single word makes the test fail.

The second example leaves no member at its default: REST enabled on 8080 at "0.0.0.0" with the hash "ab:cd", and OSC enabled on 9001 at "localhost". I spell this expected text out in full instead of widening the helper to seven arguments, which would be harder to read than the JSON itself. Because the two ports and the two bind addresses all differ from each other, a view that mixed up the sections cannot match. The exact comparison also rules out any trace of "ab:cd", so a separate search for the hash would add nothing.

The flag must depend on the hash and not on the server's state. A user may set a password while the REST server is off, and the interface should still show that it is set. A default configuration with only password_hash filled in pins this down: the expected text keeps "enabled":false but says "password_set":true. I also replace the hash with another value and expect the same text, which shows that only the presence of a hash is reported, and nothing that varies with its content.

The view also has a natural second use, because an interface that has read it will probably send the same members back after the user changes something. The update reader skips unknown members and keeps the hash in force when "password_hash" is absent. Sending the view of the full settings back with "ab:cd" in force should therefore reproduce the full settings exactly, hash included. This ties the two functions together at the point where a renamed member or a stricter reader would silently break saving from the interface.

There is a less obvious case in the same place. The view of default settings contains "password_set":false, and one could take that as a request to remove the password. The contract gives only an explicit empty "password_hash" that meaning, so an update with this view and "11:22" in force must keep "11:22". I pin this down next to the round trip, because together the two checks show that the flag is information for the reader and never an instruction.

The remaining two checks belong in the tests that already produce the relevant settings. When an update clears the hash, the existing check looks at the field, and I add that the view then says false while the REST server stays enabled on port 1. After a save, the file's text is already read back and compared, and I add that load_control_config on the same folder leads to a view that reports the password as set. That follows the path from control.json to the interface, including the loading function.

Only the tests have to change, since the view already exists and its contract is written down beside its declaration. I have not confirmed its implementation, but the documented example shows the rest members in the order that I expect, and the osc section should follow the compact form. The comment at the top of the tests lists what they check, so it needs a sentence about the view. The existing comparisons stay as they are.

@@ -5,6 +5,8 @@
  * password hash it was not given. Loading turns a failure into defaults plus a logged warning,
  * whereas saving returns its error to the caller. The file tests work in their own temporary
  * folders and capture the log, so one load's warnings must be cleared before the next is judged.
+ * The text that the user interface reads is checked as well: it says whether a password is set and
+ * holds no hash, and sending it back as an update leaves the password in force alone.
  */
 #include <sys/stat.h>
 
@@ -28,6 +30,16 @@
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The user interface's text for settings that differ from the defaults at most in the three values
+// given. Spelled out here instead of being derived from the compact form, so that an error in that
+// form cannot hide one in the view.
+std::string rest_view(bool enabled, int port, bool password_set) {
+    return std::string(R"({"rest":{"enabled":)") + (enabled ? "true" : "false") +
+           R"(,"port":)" + std::to_string(port) +
+           R"(,"bind":"127.0.0.1","password_set":)" + (password_set ? "true" : "false") +
+           R"(},"osc":{"enabled":false,"port":9000,"bind":"127.0.0.1"}})";
 }
 
 TEST(ControlConfigReading, AppliesTheReadingRules) {
@@ -93,6 +105,8 @@
     auto cleared = read_control_config_update(R"({"rest":{"enabled":true,"port":1,"password_hash":""}})", "11:22");
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->rest.password_hash, "");
+    // The user interface learns of it too, although the server itself stays on.
+    EXPECT_EQ(control_settings_view_compact(*cleared), rest_view(true, 1, false));
     // Having a hash to carry over does not relax the other rules: "enabled" is still required.
     EXPECT_FALSE(read_control_config_update(R"({"rest":{"port":1}})", "11:22"));
 }
@@ -167,6 +181,43 @@
               R"("osc":{"enabled":false,"port":9000,"bind":"127.0.0.1"}})");
 }
 
+// The user interface's text has "password_set" where the written form has "password_hash"; the other
+// members keep their order and values. Whole texts are compared, so a hash left in would show.
+TEST(ControlConfigView, SaysWhetherAPasswordIsSetInPlaceOfTheHash) {
+    EXPECT_EQ(control_settings_view_compact(ControlConfig{}), rest_view(false, 9848, false));
+
+    // No member is at its default, and the two sections share no port or bind, so a mix-up shows.
+    ControlConfig full;
+    full.rest = RestConfig{true, 8080, "0.0.0.0", "ab:cd"};
+    full.osc = OscConfig{true, 9001, "localhost"};
+    EXPECT_EQ(control_settings_view_compact(full),
+              R"({"rest":{"enabled":true,"port":8080,"bind":"0.0.0.0","password_set":true},)"
+              R"("osc":{"enabled":true,"port":9001,"bind":"localhost"}})");
+
+    // The flag follows the hash and not the server's switch, and which hash it is makes no
+    // difference.
+    ControlConfig switched_off;
+    switched_off.rest.password_hash = "ab:cd";
+    EXPECT_EQ(control_settings_view_compact(switched_off), rest_view(false, 9848, true));
+    switched_off.rest.password_hash = "11:22";
+    EXPECT_EQ(control_settings_view_compact(switched_off), rest_view(false, 9848, true));
+}
+
+// To an update "password_set" is an unknown member and is skipped. The view has no "password_hash",
+// so the one in force is kept, even when the flag says false.
+TEST(ControlConfigView, SentBackAsAnUpdateKeepsTheHashInForce) {
+    ControlConfig full;
+    full.rest = RestConfig{true, 8080, "0.0.0.0", "ab:cd"};
+    full.osc = OscConfig{true, 9001, "localhost"};
+    auto same = read_control_config_update(control_settings_view_compact(full), "ab:cd");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, full);
+
+    auto kept = read_control_config_update(control_settings_view_compact(ControlConfig{}), "11:22");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rest.password_hash, "11:22");
+}
+
 // A missing file is normal and stays silent, content that breaks the rules warns "invalid", and
 // bytes that are no text warn "Failed to read". All three return the defaults.
 TEST(ControlConfigFile, LoadsDefaultsWithTheRightWarnings) {
@@ -217,6 +268,8 @@
     EXPECT_EQ(*text, control_config_pretty(config));
     // What was written reads back as the same settings, hash included.
     EXPECT_EQ(*read_control_config(*text), config);
+    // Loaded from the folder, the settings still tell the user interface that a password is set.
+    EXPECT_EQ(control_settings_view_compact(load_control_config(folder)), rest_view(false, 9848, true));
     struct stat file_info{};
     ASSERT_EQ(::stat((folder / "control.json").c_str(), &file_info), 0);
     // The mask drops the file type bits. The file holds the password hash, so only its owner may
